The echo link tests check the exchange almost entirely through the main window's labels and message boxes. The outcomes of `SendEchoed` and `ReceiveResult` themselves are not tested, nor is the order in which a byte and its echo are reported.

Cover good, wrong and missing echoes there, as well as a result that is exactly long enough or too short. In the window tests, also check that a command goes through after an earlier wrong echo, that a later result can be cut after a good one, and that the sent and echoed lines are right. Existing checks stay.

The last test here, `waitEndsWhenTheClockStandsStill`, is the one in this neighbourhood that goes straight to the `comm` namespace. It declares a local `SilentPort` and calls `comm::WaitForByte` with the echo time-out. The other tests I am touching go through `l.f().SndString` and `l.f().RecString`, then look at labels and warnings. That is a good check of the whole chain, but it says little about what the exchange functions promise on their own.

Those functions do make promises of their own. `SendEchoed` returns one of `Ok`, `WrongEcho` and `NoEcho`, calls `onSend` before a byte goes out, and calls `onEcho` after the echo was read, even when it is wrong. `ReceiveResult` empties its argument first, takes exactly `length` bytes and keeps whatever arrived when one is late. If one of these rules broke, a window test might fail, but it would point at a label rather than at the rule.

`SilentPort` cannot serve for this as it stands. Its `bytesWaiting` always returns 0, its `readByte` always returns false, and its `writeByte` throws the byte away. Through that port `SendEchoed` could at best end with a missing echo, and `ReceiveResult` could only come back empty. Since it is local to one function, no other test can use it either.

So I want one small port at namespace scope, `BarePort`, with a receive buffer and an `answer` function that decides what comes back for each byte written. By default it echoes faithfully. It keeps the counters `waits` and `givenMs` and the guard that lets a wait succeed after more than 1000 tries, so a looping wait still cannot hang the test. The existing clock test then declares a `BarePort` and keeps its checks unchanged: one wait, 2000 ms given.

One detail of `waitForByte` matters. When the buffer already holds something, it returns true before it touches the counters. The counters therefore mean waits with nothing to read, which makes them independent of whether the link asks `bytesWaiting` first or goes straight to the blocking wait. A test that counted both kinds would pin down an implementation choice that nobody has promised.

I considered using `SimPort` with more fault settings instead. The simulator is right for the window tests, but it executes commands of 18 characters and builds real results, so a short exchange with a hand-picked answer is awkward there. Its waits also advance the fake clock, whereas the existing test deliberately keeps the clock still. A bare port keeps the direct tests short and leaves the support headers alone.

For `SendEchoed` I record a single trace instead of separate sent and echoed strings. The callback before sending appends `>` and the byte, the port appends `=` and the byte as it is written, and the echo callback appends `<` and the byte it got. Two separate strings would show which bytes were reported, but not that each byte waited for the previous echo, and that is the point of a stop-and-wait exchange.

Take the command `127`. With a faithful echo the outcome is `Ok` and the trace is `>1=1<1>2=2<2>7=7<7`. If the port answers `2` with `x`, the outcome is `WrongEcho` and the trace ends at `>1=1<1>2=2<x`: the wrong echo is reported and `7` never goes out. If the port stays silent after `2`, the outcome is `NoEcho`, the trace is `>1=1<1>2=2`, and there is one wait of 2000 ms. With the present `SilentPort` only that third kind of ending could occur, and already at `1`.

For `ReceiveResult` I put `ABCDEFG` in the buffer and ask for 4 bytes with a result that already holds `stale`. It must come back true with `ABCD`, leaving `EFG` in the port and no empty wait counted. Asking for 4 again finds only three bytes, so it must return false, hold `EFG`, and have given the port one wait of 10000 ms. That covers the emptying, the exact length and the partial result together. The 10000 follows from the 10 s result time-out, given that the same kind of wait turns 2 s into 2000 ms.

In the window tests, the wrong-echo case currently ends with the fault still set: `written` stays at `10027`, `res` is empty and there is one warning. Nothing shows that the program can carry on afterwards. The simulator spoils that echo once and drops a partial command after an idle second, so I advance the fake clock by 1.5 s, clear the flag and send the command again. It must be echoed in full, bring the instrument's last result, and leave the count of complete commands at 1 and the warnings still at 1.

The pause is deliberate. Without it, the partial command would probably still be pending in the instrument and the next 18 characters would be cut up wrongly. I could send the escape instead, but then the check would also depend on how the apostrophe is answered, which is a separate matter with its own test. The idle gap is a documented property of the simulator, so the recovery rests on that alone.

The cut-result test uses `cutResultAfter = 20` on the first result it asks for. I add a case where the first result is whole and the second stops after 37 characters. The first `RecString` must give 38 characters without a fault; the second must set the fault, hold the first 37 characters of the last result and show the interrupted message once. One missing character is the tightest short result, and reusing `res` also shows that nothing of the first result lingers in it.

Two existing tests have small gaps beside checks they already make. The second command in the full exchange is checked on the send line, yet neither the echo line nor the fault flag is looked at, although the comment says the lines start afresh. I check both. In `noInstrument` the echo line must be empty, but the send line is not checked; it must show `1`, because the character is reported before it goes out and no echo ever comes.

All of this stays in the test program, so no behaviour changes for anyone who uses the link. I compare `EchoResult` values with `QVERIFY` and `==`, since the enum has no string form that `QCOMPARE` could print usefully. The new port needs `<functional>`, and the file's opening comment should say that the `comm` functions are also driven alone, because at present it speaks just of the simulator. What still has to be checked is that the whole set passes when built against the link as it is.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The echoed exchange against the in-process simulator on the fake clock, with its injected
 // faults (wrong echo, silence, a cut result, a vanishing port), so every time-out runs in
-// milliseconds.
+// milliseconds. The comm functions are also driven alone, over a bare port without a window.
 #include "LinkFixture.h"
 #include "SimPort.h"
 #include "link/EchoLink.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 const QString kCommand = QStringLiteral("10027F027F00CC0070");
@@ -17,6 +18,36 @@
   return o;
 }
 using Link = LinkFixture<SimPort>;
+
+// A port for the comm functions alone: each byte written brings what `answer` gives for it, and
+// a wait with nothing to read returns without moving the ui clock.
+struct BarePort : SerialPort {
+  std::function<QByteArray(char)> answer = [](char c) { return QByteArray(1, c); };
+  QByteArray rx;              // received and not yet read
+  int waits = 0, givenMs = 0; // the waits with nothing to read, and the time they were given
+  bool open(int, QString *) override { return true; }
+  bool isOpen() const override { return true; }
+  void close() override {}
+  bool writeByte(char c) override {
+    rx += answer(c);
+    return true;
+  }
+  int bytesWaiting() override { return int(rx.size()); }
+  bool readByte(char *c) override {
+    if (rx.isEmpty())
+      return false;
+    *c = rx.at(0);
+    rx.remove(0, 1);
+    return true;
+  }
+  bool waitForByte(int ms) override {
+    if (!rx.isEmpty())
+      return true;
+    ++waits;
+    givenMs += ms;
+    return waits > 1000; // a byte at last, so a looping wait cannot hang the test
+  }
+};
 } // namespace
 
 class TestEchoLink : public QObject {
@@ -26,10 +57,13 @@
   void wrongEchoStopsTheCommand();
   void noInstrument();
   void resultCutShort();
+  void laterResultCutShort();
   void escapeIsOneApostrophe();
   void portThatCannotBeOpened();
   void vanishedPortEndsTheWaitAtOnce();
   void waitEndsWhenTheClockStandsStill();
+  void sendEchoedStopsAtTheBadByte();
+  void receiveResultTakesExactlyItsLength();
 };
 
 void TestEchoLink::fullCommandAndResult() {
@@ -52,7 +86,9 @@
   // The port stays open: the next command does not reopen it, and the lines start afresh.
   l.f().SndString(QStringLiteral("300000000000000000"), fault);
   QCOMPARE(l.port->opens, 1);
+  QVERIFY(!fault);
   QCOMPARE(l.sendLine(), QStringLiteral("300000000000000000"));
+  QCOMPARE(l.echoLine(), QStringLiteral("300000000000000000"));
   QCOMPARE(l.port->commands().size(), size_t(2));
 }
 
@@ -76,6 +112,18 @@
   QVERIFY(res.isEmpty());
   QVERIFY(l.sendLine().isEmpty());
   QCOMPARE(l.app.ui.warnings().size(), 1);
+
+  // The echo was wrong once: after a pause, in which the instrument drops the partial command,
+  // the same command goes through.
+  l.app.ui.advance(1.5);
+  fault = false;
+  l.f().SndString(kCommand, fault);
+  l.f().RecString(res, fault);
+  QVERIFY(!fault);
+  QCOMPARE(l.echoLine(), kCommand);
+  QCOMPARE(res.toStdString(), l.port->instrument().lastResult());
+  QCOMPARE(l.port->commands().size(), size_t(1));
+  QCOMPARE(l.app.ui.warnings().size(), 1);
 }
 
 void TestEchoLink::noInstrument() {
@@ -88,6 +136,7 @@
   QCOMPARE(l.app.ui.warnings(), QStringList{comm::kNoEchoMessage});
   const double waited = l.app.ui.boxes.front().at - t0;
   QVERIFY2(waited >= 1.5 && waited <= 2.5, qPrintable(QString::number(waited)));
+  QCOMPARE(l.sendLine(), QStringLiteral("1")); // shown as sent, though no echo came
   QVERIFY(l.echoLine().isEmpty());
 }
 
@@ -104,6 +153,23 @@
   QCOMPARE(l.app.ui.warnings(), QStringList{comm::kInterruptedMessage});
   const double waited = l.app.ui.boxes.front().at - t0;
   QVERIFY2(waited >= 9.5 && waited <= 10.5, qPrintable(QString::number(waited)));
+}
+
+// The first result is whole, the second lacks its last character.
+void TestEchoLink::laterResultCutShort() {
+  Link l(withFaults({.cutResultAfter = 37, .cutResultIndex = 2}));
+  bool fault = false;
+  QString res;
+  l.f().SndString(kCommand, fault);
+  l.f().RecString(res, fault);
+  QVERIFY(!fault);
+  QCOMPARE(res.size(), 38);
+  l.f().SndString(kCommand, fault);
+  QVERIFY(!fault);
+  l.f().RecString(res, fault);
+  QVERIFY(fault);
+  QCOMPARE(res.toStdString(), l.port->instrument().lastResult().substr(0, 37));
+  QCOMPARE(l.app.ui.warnings(), QStringList{comm::kInterruptedMessage});
 }
 
 void TestEchoLink::escapeIsOneApostrophe() {
@@ -154,25 +220,54 @@
 // A real port under a fake clock: its waits take real time but the clock never moves. The
 // echo wait must still end after the time it gave the port, not ask again forever.
 void TestEchoLink::waitEndsWhenTheClockStandsStill() {
-  struct SilentPort : SerialPort {
-    int waits = 0, givenMs = 0;
-    bool open(int, QString *) override { return true; }
-    bool isOpen() const override { return true; }
-    void close() override {}
-    bool writeByte(char) override { return true; }
-    int bytesWaiting() override { return 0; }
-    bool readByte(char *) override { return false; }
-    bool waitForByte(int ms) override {
-      ++waits;
-      givenMs += ms;
-      return waits > 1000; // a byte at last, so a looping wait cannot hang the test
-    }
-  } port;
+  BarePort port;
   ScriptedUi ui;
   QVERIFY(!comm::WaitForByte(port, comm::kEchoTimeoutSeconds));
   QCOMPARE(port.waits, 1);
   QCOMPARE(port.givenMs, 2000);
 }
 
+// The exchange alone: its outcome, and the order of the callbacks around each byte.
+void TestEchoLink::sendEchoedStopsAtTheBadByte() {
+  ScriptedUi ui;
+  BarePort port;
+  QByteArray trace; // ">c" before a byte goes out, "=c" as it does, "<c" after an echo was read
+  const auto send = [&](const QByteArray &answerToTwo) {
+    trace.clear();
+    port.answer = [&trace, answerToTwo](char c) {
+      trace.append('=').append(c);
+      return c == '2' ? answerToTwo : QByteArray(1, c);
+    };
+    return comm::SendEchoed(
+        port, QByteArray("127"), [&](char c) { trace.append('>').append(c); },
+        [&](char c) { trace.append('<').append(c); });
+  };
+  QVERIFY(send(QByteArray("2")) == comm::EchoResult::Ok);
+  QCOMPARE(trace, QByteArray(">1=1<1>2=2<2>7=7<7"));
+  QVERIFY(send(QByteArray("x")) == comm::EchoResult::WrongEcho);
+  QCOMPARE(trace, QByteArray(">1=1<1>2=2<x"));
+  QCOMPARE(port.waits, 0);
+  QVERIFY(send(QByteArray()) == comm::EchoResult::NoEcho);
+  QCOMPARE(trace, QByteArray(">1=1<1>2=2"));
+  QCOMPARE(port.waits, 1);
+  QCOMPARE(port.givenMs, 2000);
+}
+
+// What follows the length asked for stays in the port; a short result keeps what came.
+void TestEchoLink::receiveResultTakesExactlyItsLength() {
+  ScriptedUi ui;
+  BarePort port;
+  port.rx = QByteArray("ABCDEFG");
+  QByteArray result("stale");
+  QVERIFY(comm::ReceiveResult(port, result, 4));
+  QCOMPARE(result, QByteArray("ABCD"));
+  QCOMPARE(port.rx, QByteArray("EFG"));
+  QCOMPARE(port.waits, 0);
+  QVERIFY(!comm::ReceiveResult(port, result, 4));
+  QCOMPARE(result, QByteArray("EFG"));
+  QCOMPARE(port.waits, 1);
+  QCOMPARE(port.givenMs, 10000);
+}
+
 QTEST_MAIN(TestEchoLink)
 #include "tst_echolink.moc"
